ApartHoldOf judges the three colour channels together where it should judge each one. If a single channel has no finite value on the sampling grid, the whole view is reported as having nothing apart, so a lamp far out in red passes through unheld because blue is not-a-number. A large view whose finite values fall between the grid points is lost the same way. Judge each channel by its own finite values, wherever in the view they lie. A channel without any should get an unbounded range, minus to plus infinity, whenever another channel has values apart.

ApartHoldOf collects a sample of finite values for one channel at a time, and it returns the default hold as soon as one of these samples is empty. The default hold has apart false, and HoldApartValues returns at once for such a hold. One channel without finite samples therefore switches off the protection of the other two, although their cores can be computed perfectly well. The colour match takes one hold from the target and one from the image it matches to, and applies them to the aligned image and the level images, so far-out values in the healthy channels reach those stages unheld.

A second cause leads to the same early return. The sample reads only every step-th row and column, so an empty sample does not prove that the channel is empty. For a view of 1024 by 1024 pixels and a kSampleTarget of 16384, step is 8. If the finite values lie in the odd columns only, the grid reads columns 0, 8, 16 and so on, and it finds none of them. The function then treats a view that is half full of usable values as one with no values at all.

I move the sampling loop into a helper, ChannelSample, that takes the channel and the step. ApartHoldOf calls it with the usual step first, and calls it again with step 1 only if the first sample is empty and the step was larger than 1. Shifting the grid by an offset would be cheaper, but the first offset that finds something may find a single stray value, and a core taken from that is poor. A full pass uses every finite value the channel has. A channel that does have finite values on the grid gets the same sample as today, so its core does not move.

The full pass needs some care with memory. Reserving room for every pixel of a large view would be wasteful when the channel turns out to be empty, so the helper caps the initial reservation at 8 times kSampleTarget and lets the vector grow beyond that. The pass runs on the calling thread and costs one read of the channel per pixel. That seems acceptable to me, because it happens only where the grid finds nothing.

If the channel is still empty after that, it gets the bounds minus and plus infinity and is not marked in judged. The band loop skips it, which matters when the channel holds infinities: those are not evidence for a range, and a channel of plus infinity alone would otherwise get plus infinity as both its least and its greatest value. Because it is skipped, its low stays above its high, and the existing fallback to inner and outer hands out the infinite bounds. HoldApartValues compares with less-than and greater-than, so no value of that channel changes, not-a-number included.

Take a view of 100 by 100 pixels with red 0.5 except for one pixel at 1000, green 0.5, and blue not-a-number. Today the empty blue sample returns a hold with apart false, and the 1000 stays. With the change the core of red is 0.5 to 0.5, its width is raised to 1, and its bounds are -3.5 and 4.5. The 1000 lies beyond them, so apart becomes true and red is held to 0.5. Blue gets the infinite range and keeps its not-a-number values. In the view of 1024 by 1024 pixels, with 0.2 in the odd columns and one red value of 1000 among them, the full pass finds the core at 0.2 and the 1000 is held to 0.2.

If none of the three channels has a finite value, the function returns the default hold before the band pass, so such a view still reports nothing apart. The new thing for callers is that low and high can be infinite in a hold whose apart is true. Comparing or clamping with such bounds is safe, but multiplying them by zero would give not-a-number. I still have to check whether the colour match does arithmetic on a hold before applying it to a level image.

Tests should pin down the 100 by 100 case, including the infinite bounds of blue and its unchanged pixels. They should also cover a view with step above 1 whose finite values all miss the grid, a channel made only of infinities beside a red channel with an outlier, and a view with no finite value at all, which must keep apart false.

@@ -18,6 +18,21 @@
 bool FloatRGBA(const PLImage& view) {
   return view.pixelType == kPLPixelFloat && view.channels == 4 && view.pixels && view.width > 0 &&
          view.height > 0 && !view.MissingPixels() && !view.CPUAccessStale();
+}
+
+// The finite values of channel c on a grid of every step-th row and column.
+std::vector<float> ChannelSample(const PLImage& view, int c, int64_t step) {
+  const int64_t w = view.width, h = view.height;
+  const int64_t points = (w / step + 1) * (h / step + 1);
+  std::vector<float> sample;
+  // No room for every pixel of a large view up front: its channel may hold few finite values.
+  sample.reserve(static_cast<size_t>(std::min(points, 8 * kSampleTarget)));
+  for (int64_t y = 0; y < h; y += step) {
+    const float* p = reinterpret_cast<const float*>(view.RawPixelAddress(0, y));
+    for (int64_t x = 0; x < w; x += step)
+      if (std::isfinite(p[4 * x + c])) sample.push_back(p[4 * x + c]);
+  }
+  return sample;
 }
 
 // The index of the value at the fraction q of n sorted values.
@@ -72,15 +87,17 @@
   const int64_t step = std::max<int64_t>(
       1, static_cast<int64_t>(std::sqrt(static_cast<double>(w * h) / kSampleTarget)));
   float inner[3], outer[3];
+  bool judged[3] = {false, false, false}; // the channel has finite values to judge by
   for (int c = 0; c < 3; ++c) {
-    std::vector<float> sample;
-    sample.reserve(static_cast<size_t>((w / step + 1) * (h / step + 1)));
-    for (int64_t y = 0; y < h; y += step) {
-      const float* p = reinterpret_cast<const float*>(view.RawPixelAddress(0, y));
-      for (int64_t x = 0; x < w; x += step)
-        if (std::isfinite(p[4 * x + c])) sample.push_back(p[4 * x + c]);
-    }
-    if (sample.empty()) return hold;
+    std::vector<float> sample = ChannelSample(view, c, step);
+    // The finite values may all lie between the grid's points: every pixel then.
+    if (sample.empty() && step > 1) sample = ChannelSample(view, c, 1);
+    if (sample.empty()) {
+      // Nothing to judge this channel by: it has no bounds, and the others keep theirs.
+      inner[c] = -INFINITY;
+      outer[c] = INFINITY;
+      continue;
+    }
     float a = OrderValue(sample, kCoreLow), b = OrderValue(sample, kCoreHigh);
     // Only a span wider than four units can hold a gap that wide.
     if (b - a > kApartWidths) {
@@ -90,7 +107,9 @@
     const float width = std::max(b - a, 1.0f);
     inner[c] = a - kApartWidths * width;
     outer[c] = b + kApartWidths * width;
-  }
+    judged[c] = true;
+  }
+  if (!judged[0] && !judged[1] && !judged[2]) return hold;
   // The extremes of the values within the bounds, each band of rows its own; whether any lies
   // beyond.
   const int32_t rows = plpix::RowCount(h);
@@ -108,6 +127,7 @@
       for (int64_t x = 0; x < w; ++x, p += 4)
         for (int c = 0; c < 3; ++c) {
           const float v = p[c];
+          if (!judged[c]) continue;
           if (v >= inner[c] && v <= outer[c]) {
             b.low[c] = std::min(b.low[c], v);
             b.high[c] = std::max(b.high[c], v);
@@ -128,7 +148,8 @@
   }
   if (!apart) return hold;
   for (int c = 0; c < 3; ++c) {
-    // A channel whose every value stands apart holds to its core's bounds.
+    // A channel whose every value stands apart holds to its core's bounds; one without finite
+    // values holds to none (minus to plus infinity).
     hold.low[c] = low[c] <= high[c] ? low[c] : inner[c];
     hold.high[c] = low[c] <= high[c] ? high[c] : outer[c];
   }
